The USB I/O benchmarks time bulk reads only. The write to the emulated scanner that precedes each read is left untimed and its result is discarded, so the cost that our device object adds to a bulk write cannot be seen. Please measure bulk writes as well, through the device object and through bare libusb, at the same two transfer sizes as the reads. The read benchmarks must keep their names and keep timing only the read. A failed write should end any of these benchmarks with an error that says the write failed.

Each iteration of both read benchmarks is already a full round trip. The clock is paused, a buffer is written on bulk out, the clock is resumed, and the scanner's answer is read on bulk in. The header comment says why: the emulated scanner answers on bulk in what it receives on bulk out, so there is nothing to read until something has been written. The write therefore takes place every time, but its cost is deliberately kept out of the result.

That leaves half of the device object's bulk traffic without a figure. A bulkout request goes through `IoctlUsb` just as a bulkin request does, and its overhead over a bare `libusb_bulk_transfer` need not equal that of a read. A slowdown confined to the write side would leave both existing results unchanged, because it would fall entirely between `PauseTiming` and `ResumeTiming`.

There is a second weakness in the same lines. Neither benchmark looks at the outcome of its write: the device object's status is dropped, and so is the return value of the bare libusb call. While the write is only preparation this is merely untidy. Once its duration is the result, an unchecked failure would be reported as a very fast write.

The round trip itself needs no change. The same two transfers, in the same order, serve a write benchmark equally well, provided that the clock runs during the first one and stops during the second. The answer still has to be read in a write benchmark, since otherwise unread bytes would pile up in the scanner from one iteration to the next. So the only thing that varies between the directions is which half is timed.

I therefore put the loop in one template, `RoundTrips`, which takes a callable for the write, a callable for the read and a `Timed` value naming the half to measure. The alternative is to copy each function and move the pause and resume calls in the copy. For the bare libusb road that would also duplicate the device search, the claim and the release, and it would leave four loops that have to stay comparable. With one loop, both roads and both directions share the same timing scheme by construction.

I also considered making the direction a second benchmark argument. That would append another number to every result name, and anyone comparing against saved figures or using a name filter would lose the match. Keeping `BM_DeviceObjectBulkRead` and `BM_BareLibusbBulkRead` as thin wrappers, with two write wrappers beside them, leaves the existing names and their arguments as they are.

The clock handling deserves care. For a read, the clock is paused before the write and resumed before the read, exactly as today. For a write, it is already running when the iteration starts, it is paused after the write and it is resumed after the read. Either way there is one pause and one resume per iteration, so the cost of those calls weighs equally on both directions.

The failure path has to respect the library's rules as well. `ResumeTiming` must not be called once a benchmark has been skipped with an error, so the callables only return a bool and never touch the state themselves. The loop first brings the clock back to running and only then calls `SkipWithError` and breaks. This is also the state in which the present code reports its failure. A scope guard that resumes in its destructor would look neater, but it would resume after the skip if the error were raised inside it.

Take the bare benchmark at 4 << 20, which is 4194304 bytes, and suppose the write returns an error because the device has gone away. Today that value is thrown away, the read is still issued with its time-out of 120000 ms, and the message is "read failed" even though the write was the first to fail. With the new loop, `blWritten` is false, the read is not attempted, and the message is "write failed". If the write succeeds and the read returns short, the message remains "read failed".

Now take a run of 10 iterations at the same size in which everything succeeds. The read benchmark counts 10 times 4194304, or 41943040 bytes, and the new loop computes the same number from `range(0)`. A write benchmark also counts 41943040 bytes, not twice that, because only one direction is timed. Counting both halves would double the apparent throughput.

The check on the write differs slightly between the two roads. For libusb I require a result of 0 and a transferred count equal to `iSize`, just as for the read. For the device object I require `OS_STS_SUCCESS` and do not compare the returned count, since the interface comments do not say what that count means for an outgoing request. A short write is still caught, because the read that follows must deliver `u32Size` bytes, and it would then be reported as a read failure.

The time-outs stay as they are: 0 for the bare write, which in libusb means no limit, and 120000 ms for the bare read. The device object is still called with a read time-out argument of -1 in both directions. Altering any of these would touch what the read benchmarks do today without helping to separate the two directions.

The header comment has to follow, because it speaks of bulk reads only and describes the write as untimed, which will no longer hold for half of the benchmarks. I describe the round trip there and state that only the half a benchmark is named for is timed. The figure of about 16 MB/s has so far stood in a description of reads, so I tie it to reads and do not suggest that it holds for writes too.

These benchmarks carry no assertions of their own, so the check is to run them under the preload. Eight results should appear, covering four names at 4 << 20 and 64 << 10 bytes, with none skipped. The read figures should stay within their usual scatter, since the timed call is the same. A run without the preload should probably still end each benchmark with the message that the scanner could not be opened, because the setup ahead of the loops keeps its behaviour.

@@ -1,11 +1,12 @@
-// Bulk reads from an emulated scanner (tests/support/tqv_usbemu.h): one read
-// request through the device object's I/O road (request kind bulkin: the
-// pipe's events, the transfer through the USB layer and its event thread)
-// against the same transfer through bare synchronous libusb calls on the
-// same emulated device. The emulation's own cost (umockdev's socket and
-// worker thread, about 16 MB/s) is in both; what differs is our road.
-// Before each timed read the bytes are written to the scanner (untimed),
-// which answers them on bulk in. Run under the preload:
+// Bulk reads and writes on an emulated scanner (tests/support/tqv_usbemu.h):
+// one request through the device object's I/O road (request kinds bulkin and
+// bulkout: the pipe's events, the transfer through the USB layer and its
+// event thread) against the same transfer through bare synchronous libusb
+// calls on the same emulated device. The emulation's own cost (umockdev's
+// socket and worker thread, about 16 MB/s on reads) is in both; what differs
+// is our road. The scanner answers on bulk in what is written on bulk out, so
+// each iteration is a write and the read of its answer; only the half a
+// benchmark is named for is timed. Run under the preload:
 //   LD_PRELOAD=libumockdev-preload.so.0 bench_cosusbio
 #include "os_coscfg.h"
 #include "os_cosusb.h"
@@ -27,6 +28,37 @@
 {
 constexpr uint8_t EP_BULK_OUT = 0x02;
 constexpr uint8_t EP_BULK_IN = 0x81;
+
+// The half of a round trip that a benchmark times.
+enum class Timed { Read, Write };
+
+// Writes to the scanner and reads its answer once per iteration. The clock
+// runs only during the half asked for; a failure of either half ends the
+// benchmark. The callables tell whether their transfer was complete.
+template <typename FnWrite, typename FnRead>
+void RoundTrips(benchmark::State& a_state, Timed a_timed, FnWrite a_fnWrite, FnRead a_fnRead)
+{
+    for (auto _ : a_state)
+    {
+        if (a_timed == Timed::Read)
+        {
+            a_state.PauseTiming();
+        }
+        const bool blWritten = a_fnWrite();
+        a_timed == Timed::Read ? a_state.ResumeTiming() : a_state.PauseTiming();
+        const bool blRead = blWritten && a_fnRead();
+        if (a_timed == Timed::Write)
+        {
+            a_state.ResumeTiming(); // before any SkipWithError: not allowed after it
+        }
+        if (!blRead)
+        {
+            a_state.SkipWithError(blWritten ? "read failed" : "write failed");
+            break;
+        }
+    }
+    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * a_state.range(0));
+}
 
 // The testbed and its scanner, made before anything starts libusb.
 TqvUsbEmuScanner* Scanner()
@@ -84,7 +116,7 @@
     }
 };
 
-void BM_DeviceObjectBulkRead(benchmark::State& a_state)
+void DeviceObjectBulk(benchmark::State& a_state, Timed a_timed)
 {
     const uint32_t u32Size = static_cast<uint32_t>(a_state.range(0));
     OpenDevice opendevice;
@@ -94,24 +126,20 @@
         return;
     }
     std::vector<uint8_t> vu8Out(u32Size, 0x5a), vu8In(u32Size);
-    for (auto _ : a_state)
-    {
-        a_state.PauseTiming();
-        uint32_t u32Done = 0;
-        opendevice.pimpl->IoctlUsb(OS_USBIOCTL_BULKOUT, nullptr, 0, vu8Out.data(), u32Size, &u32Done, 0, -1);
-        a_state.ResumeTiming();
-        const EOSSTS eossts =
-            opendevice.pimpl->IoctlUsb(OS_USBIOCTL_BULKIN, nullptr, 0, vu8In.data(), u32Size, &u32Done, 0, -1);
-        if (eossts != OS_STS_SUCCESS || u32Done != u32Size)
-        {
-            a_state.SkipWithError("read failed");
-            break;
-        }
-    }
-    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * u32Size);
-}
-
-void BM_BareLibusbBulkRead(benchmark::State& a_state)
+    uint32_t u32Done = 0;
+    const auto fnIoctl = [&](int32_t a_eosusbioctl, std::vector<uint8_t>& a_vu8)
+    {
+        u32Done = 0;
+        return opendevice.pimpl->IoctlUsb(a_eosusbioctl, nullptr, 0, a_vu8.data(), u32Size, &u32Done, 0, -1) ==
+               OS_STS_SUCCESS;
+    };
+    // A short write shows in the read, which must bring the full size.
+    RoundTrips(
+        a_state, a_timed, [&] { return fnIoctl(OS_USBIOCTL_BULKOUT, vu8Out); },
+        [&] { return fnIoctl(OS_USBIOCTL_BULKIN, vu8In) && u32Done == u32Size; });
+}
+
+void BareLibusbBulk(benchmark::State& a_state, Timed a_timed)
 {
     const int iSize = static_cast<int>(a_state.range(0));
     TqvUsbEmuScanner* pscanner = Scanner();
@@ -141,19 +169,15 @@
     else
     {
         std::vector<uint8_t> vu8Out(static_cast<size_t>(iSize), 0x5a), vu8In(static_cast<size_t>(iSize));
-        for (auto _ : a_state)
-        {
-            a_state.PauseTiming();
+        const auto fnTransfer = [&](uint8_t a_u8Endpoint, std::vector<uint8_t>& a_vu8, unsigned int a_uTimeoutMs)
+        {
             int iDone = 0;
-            libusb_bulk_transfer(phandle, EP_BULK_OUT, vu8Out.data(), iSize, &iDone, 0);
-            a_state.ResumeTiming();
-            if (libusb_bulk_transfer(phandle, EP_BULK_IN, vu8In.data(), iSize, &iDone, 120000) != 0 || iDone != iSize)
-            {
-                a_state.SkipWithError("read failed");
-                break;
-            }
-        }
-        a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * iSize);
+            return libusb_bulk_transfer(phandle, a_u8Endpoint, a_vu8.data(), iSize, &iDone, a_uTimeoutMs) == 0 &&
+                   iDone == iSize;
+        };
+        RoundTrips(
+            a_state, a_timed, [&] { return fnTransfer(EP_BULK_OUT, vu8Out, 0); },
+            [&] { return fnTransfer(EP_BULK_IN, vu8In, 120000); });
         libusb_release_interface(phandle, 0);
     }
     if (phandle)
@@ -165,7 +189,14 @@
         libusb_exit(pcontext);
     }
 }
+
+void BM_DeviceObjectBulkRead(benchmark::State& a_state) { DeviceObjectBulk(a_state, Timed::Read); }
+void BM_BareLibusbBulkRead(benchmark::State& a_state) { BareLibusbBulk(a_state, Timed::Read); }
+void BM_DeviceObjectBulkWrite(benchmark::State& a_state) { DeviceObjectBulk(a_state, Timed::Write); }
+void BM_BareLibusbBulkWrite(benchmark::State& a_state) { BareLibusbBulk(a_state, Timed::Write); }
 } // namespace
 
 BENCHMARK(BM_DeviceObjectBulkRead)->Arg(4 << 20)->Arg(64 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibusbBulkRead)->Arg(4 << 20)->Arg(64 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceObjectBulkWrite)->Arg(4 << 20)->Arg(64 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibusbBulkWrite)->Arg(4 << 20)->Arg(64 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
